Marking the fasting days should only write r_fast, yet today the pass also rewrites sunrise and sunset for each day it visits. It makes both times positive and puts the signs back at the end, so the sign that marks a day without sunrise or sunset is lost for a while. An early exit would lose it for good. The rules are also hard to check, because conditions are spelled out once per half of the month and the sunset test is repeated for several mansions. Please rework the pass so that sunrise and sunset are only read and each rule states its condition once. Every fast mark must stay the same.

markDay has one product, the fast kinds in r_fast, but today it also writes two tables that belong to other work. On entry it records whether r_sunrise[i] and r_sunset[i] are negative and overwrites both with their absolute values. It then runs its rules and negates the values again at the end where needed. The sign carries meaning: a negative entry is the negated start of the day, stored when the Sun does not rise or does not set.

The overwriting does no harm as long as control always reaches the last two statements. That is a fragile condition for a function made of many independent rules. The natural next step for someone extending it is an early return once a rule has settled the day, and such a return would leave a polar day with a positive sunrise. Later code would then take the start of the day for a real sunrise. The marks themselves would look right, so the mistake would be hard to trace.

The positive values are also needed in very few cases. Rule 8 alone uses the sunrise and sunset times, and it applies only when the lunar day at sunrise is 26 and the mansion is equal at two successive sunrises. I can therefore take std::fabs of the two entries at that point and pass the results on as plain numbers. The tables are then only read, there is no state to restore, and the closing step 9 has no purpose any more.

I considered keeping the absolute values as two local constants at the top of markDay. That would also stop the writes, but it would leave values at the head of the function that most rules ignore. It would also leave the second problem untouched, which is the repetition inside rule 8. Its switch tests ttithi(r_sunset[i]) == 26 three times, for mansions 6, 3 and 7, and mansion 21 differs only in the instant it tests, which is the midpoint between sunrise and sunset.

So I move that decision into a small function, mansionKind, which takes the mansion and the two positive times. The switch picks the kind and, for mansion 21, replaces sunset with the midpoint. One final comparison then asks whether the lunar day at the chosen instant is still 26. An unlisted mansion returns 0 before ttithi is called, which matches the present default branch. A listed mansion still costs exactly one ttithi call. I keep the midpoint expression in the same form, sunrise plus half the difference, so that rounding cannot move the tested instant.

The other rules have a milder form of the same trouble. Rules 2, 5, 6 and 7 each write their condition twice, once with the numbers of one half of the month and once with those of the other. The two versions differ by 15 throughout, so the reader has to compare pairs such as 9 and 11 against 24 and 26 to see that they say the same thing. isEleventh and isTwelfth already express membership in either half, and the rest of each condition is a relation between neighbouring days.

Rule 2 becomes: today is a twelfth day and yesterday's number is two less. Rule 6 becomes: yesterday was an eleventh day and today's number is two more. Rules 5 and 7 ask that tomorrow's number equals today's. For rule 7 I need one more predicate for the lunar days 14 and 29, and isNewOrFullMoon fits beside the existing two. The relation has to be an exact difference or equality, because combining two membership tests alone would accept a pair that mixes the halves.

As an example for rule 2, take t(i - 1) = 24 and t(i) = 26. The present second alternative matches and r_fast[i] becomes 1. Under the new condition isTwelfth(26) holds and 24 equals 26 - 2, so the mark is again 1. With t(i - 1) = 24 and t(i) = 11 neither present alternative matches. The new condition fails as well, since 24 is not 9.

For rule 8, take a day without sunrise or sunset where both entries are -2460000.5, the lunar day is 26 and the mansion is 21 on this day and the next. Today both entries turn into 2460000.5 in the tables, the midpoint is 2460000.5, and the kind is 9 if ttithi gives 26 there. Afterwards the signs are put back. In the new form mansionKind receives 2460000.5 twice, computes the same midpoint and returns 9 under the same condition, while the entries stay at -2460000.5 throughout.

I leave the kind numbers and the order of the rules alone. The kinds are stored in r_fast and probably read as numbers by the event rules and the output, so their values are fixed. Order matters because a later rule overwrites the mark of an earlier one; rule 8, for instance, clears a positive mark on day i - 1 before setting its own. The rule numbers in the comments also stay, running from 2 to 8, and a short comment above markDay says so and states that r_fast is the only table written.

No caller has to change. markFastingDays(years) keeps its signature, and year_computation.cpp goes on calling it as before. cmath is still needed, because std::fabs now appears in rule 8. The two local pointers to the sunrise and sunset tables go away, since rule 8 can read the entries through y directly.

A test should fill the tables for one year, keep a copy of r_sunrise and r_sunset with some negative entries, and check that both are identical after the pass. It should also pin the marks for each rewritten rule in both halves of the month, including a mixed pair such as 24 followed by 11 that must not trigger rule 2. For rule 8 it should cover mansions 3, 6, 7 and 21 and one unlisted mansion, with instants where the lunar day is still 26 and instants where it has already moved on.

@@ -17,22 +17,39 @@
     return tithi == 11 || tithi == 26;
 }
 
+// Last lunar day of either half of the month.
+bool isNewOrFullMoon(int tithi) {
+    return tithi == 14 || tithi == 29;
+}
+
+// The kind of a twelfth bright day with this mansion at two sunrises, 0 for none. The
+// twelfth day has to hold still at sunset, for mansion 21 at mid-day.
+int mansionKind(int naksatra, double sunrise, double sunset) {
+    int kind = 0;
+    double instant = sunset;
+    switch (naksatra) {
+    case 6: kind = 6; break;
+    case 3: kind = 7; break;
+    case 7: kind = 8; break;
+    case 21:
+        kind = 9;
+        instant = sunrise + (sunset - sunrise) / 2;
+        break;
+    default: return 0;
+    }
+    return ttithi(instant) == 26 ? kind : 0;
+}
+
+// Applies rules 2 to 8 to day i in this order, a later one overriding an earlier one.
+// Of the tables only r_fast is written, for day i and the days around it.
 void markDay(YearTables& y, int i) {
     const auto t = [&y](int k) { return y.r_tithi[k]; };
-    double* const r_sunrise = y.r_sunrise;
-    double* const r_sunset = y.r_sunset;
     int* const r_fast = y.r_fast;
     const int* const r_tithi_muhurta = y.r_tithi_muhurta;
     const int* const r_naksatra = y.r_naksatra;
 
-    // Sunrise and sunset positive for the mid-day tests; signs restored at the end.
-    const bool riseNegative = r_sunrise[i] < 0;
-    const bool setNegative = r_sunset[i] < 0;
-    r_sunrise[i] = std::fabs(r_sunrise[i]);
-    r_sunset[i] = std::fabs(r_sunset[i]);
-
     // 2. The eleventh day prevailed at no sunrise.
-    if ((t(i - 1) == 9 && t(i) == 11) || (t(i - 1) == 24 && t(i) == 26)) r_fast[i] = 1;
+    if (isTwelfth(t(i)) && t(i - 1) == t(i) - 2) r_fast[i] = 1;
 
     // 3. Eleventh day at sunrise; if it had not begun at the pre-dawn instant, the fast
     //    moves to the next day.
@@ -51,17 +68,16 @@
     }
 
     // 5. Twelfth day at two sunrises.
-    if (isEleventh(t(i - 1)) &&
-        ((t(i) == 11 && t(i + 1) == 11) || (t(i) == 26 && t(i + 1) == 26))) {
+    if (isEleventh(t(i - 1)) && isTwelfth(t(i)) && t(i + 1) == t(i)) {
         r_fast[i - 1] = 0;
         r_fast[i] = 3;
     }
 
     // 6. Twelfth day skipped.
-    if ((t(i - 1) == 10 && t(i) == 12) || (t(i - 1) == 25 && t(i) == 27)) r_fast[i - 1] = 4;
+    if (isEleventh(t(i - 1)) && t(i) == t(i - 1) + 2) r_fast[i - 1] = 4;
 
     // 7. New-moon or full-moon day at two sunrises: the twelfth day before it.
-    if ((t(i) == 14 && t(i + 1) == 14) || (t(i) == 29 && t(i + 1) == 29)) {
+    if (isNewOrFullMoon(t(i)) && t(i + 1) == t(i)) {
         for (int j = i - 1; j >= i - 4 && j > 1; --j) {
             if (isTwelfth(t(j))) {
                 if (r_fast[j - 1] == 1) r_fast[j - 1] = 0;
@@ -72,31 +88,15 @@
 
     // 8. Twelfth bright day with a mansion at two sunrises.
     if (t(i) == 26 && r_naksatra[i] == r_naksatra[i + 1]) {
-        int kind = 0;
-        switch (r_naksatra[i]) {
-        case 6:
-            if (ttithi(r_sunset[i]) == 26) kind = 6;
-            break;
-        case 3:
-            if (ttithi(r_sunset[i]) == 26) kind = 7;
-            break;
-        case 7:
-            if (ttithi(r_sunset[i]) == 26) kind = 8;
-            break;
-        case 21:
-            if (ttithi(r_sunrise[i] + (r_sunset[i] - r_sunrise[i]) / 2) == 26) kind = 9;
-            break;
-        default: break;
-        }
+        // The tables hold negated times when the Sun does not rise or set.
+        const double sunrise = std::fabs(y.r_sunrise[i]);
+        const double sunset = std::fabs(y.r_sunset[i]);
+        const int kind = mansionKind(r_naksatra[i], sunrise, sunset);
         if (kind != 0) {
             if (r_fast[i - 1] > 0) r_fast[i - 1] = 0;
             r_fast[i] = kind;
         }
     }
-
-    // 9.
-    if (riseNegative) r_sunrise[i] = -r_sunrise[i];
-    if (setNegative) r_sunset[i] = -r_sunset[i];
 }
 
 }  // namespace
